The tests for cutting short a minute-long integration cover stopping the run, giving back the handle and closing the library. They do not cover pulling out the spectrometer while it integrates, although the simulator promises a definite outcome for that. Please cover it with the same long integration. The run should end promptly and report exactly one failure with the device-gone code. The removal should be announced once, and nothing more should be posted. Preparing and fetching on the old handle should then answer device gone. The existing three endings must keep their checks.

The LongIntegration suite takes an Ending as its parameter and has three values today: Stop, Deactivate and Done. All three are calls that the program itself makes on the library. After the switch, the test requires that less than 2s have passed and that the window holds no message at all. The simulator control interface offers a fourth way to end a run, detachDevice, and this suite does not exercise it.

That gap matters because unplugging is the ending that the program does not choose, and its contract differs from the others. The header of the simulator says that a running measurement ends with one failure message carrying CodeDeviceGone. It also says that the handle answers CodeDeviceGone from then on, and that the removal is posted to the registered window while communication is open. A long integration is the hardest moment for this, because the library has to interrupt a wait of a real minute and still report the failure.

I add the case to the existing parameterised test rather than write a separate one. The time scale, the 60000 ms integration, the endless run and the two-second limit are exactly what unplugging needs as well, so a new Ending::Unplug reuses them. What differs is the expectation about messages. The blanket rule that nothing is posted is wrong for this ending, so the comments that state it have to change along with the code.

Two messages should arrive: a MeasurementReadyMessage with CodeDeviceGone and a WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE. Both should reach m_window, since the run posts there and the fixture probably registers the same window. The header does not say which of the two comes first, so a test that fixed the order would demand more than the interface promises. I therefore take two messages, sort them by their message number, check the WParam of each, and require one of each kind. That still catches a doubled failure or a missing removal.

Timing needs some care. detachDevice might return before a library thread has posted, so I wait with next(), whose default timeout is 5000 ms, and do not rely on the 50ms drain to collect the two messages. Five seconds is still far below the minute that the integration would take, so a run that is not interrupted cannot pass. The drain stays after that wait for every ending. For Stop, Deactivate and Done it checks the same thing as before, and for Unplug it shows that nothing follows the two expected messages.

With Ending::Done, MXS_Done returns 0, the time check passes and the drain must be empty, both under the present lines and under the new ones. Ending::Unplug has no counterpart today. If only the detach call were put into the switch, the final check would meet two messages and fail, although the library had behaved correctly. With the new expectations, the messages with WParam -5 and 0x8004 are consumed first, and the drain must then be empty. If the library reported the cut run as a success, the WParam would be 0 instead of -5 and the case would fail.

The handle deserves a check too, because a caller may go on using it after the failure message. Preparing the same valid settings again must answer CodeDeviceGone, which rules out that the settings themselves are refused. A fetch must give the same code and not CodeNoData, even though no spectrum was ever finished. I leave MXS_StopMeasure out of this, since the two calls are enough to pin down the documented answer.

The wait for the two messages goes into a helper on LongIntegration, so the test body keeps its shape and branches only once. A failed ASSERT_TRUE there leaves only the helper, which is harmless because nothing afterwards depends on the messages. The new value goes last in the enum and in the instantiation, so the generated names of the three existing cases should not shift. Clean-up after a detached device probably needs nothing extra, because reset() is documented to attach the devices anew.

@@ -222,13 +222,36 @@
     EXPECT_EQ(MXS_StopMeasure(m_handle), 0);   // stopping twice is harmless
 }
 
-// The three calls that can cut a run short: stopping it, giving back the handle, or closing the
-// library.
-enum class Ending { Stop, Deactivate, Done };
-
-class LongIntegration : public Measurement, public ::testing::WithParamInterface<Ending> {};
-
-// A minute-long integration ends at once, and nothing is posted afterwards.
+// The four ways to cut a run short: stopping it, giving back the handle, closing the library, or
+// unplugging the spectrometer.
+enum class Ending { Stop, Deactivate, Done, Unplug };
+
+class LongIntegration : public Measurement, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Unplugging reports the failed run and the removal of the device, once each. Which of the two
+    // comes first is not promised, so either order is accepted.
+    void expectFailureAndRemoval()
+    {
+        int failures = 0, removals = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto message = m_window.next();
+            ASSERT_TRUE(message) << "message " << i << " of 2 did not come";
+            if (message->message == MeasurementReadyMessage) {
+                EXPECT_EQ(message->wParam, CodeDeviceGone);
+                ++failures;
+            } else {
+                EXPECT_EQ(message->message, WM_DEVICECHANGE);
+                EXPECT_EQ(message->wParam, DBT_DEVICEREMOVECOMPLETE);
+                ++removals;
+            }
+        }
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(removals, 1);
+    }
+};
+
+// A minute-long integration ends at once. Nothing is posted afterwards, except that unplugging
+// reports the failure and the removal.
 TEST_P(LongIntegration, EndsWithoutWaitingForTheIntegration)
 {
     // At this scale the 60000 ms below last a real minute. With a shorter scale the integration
@@ -251,16 +274,28 @@
     case Ending::Done:
         EXPECT_EQ(MXS_Done(), 0);
         break;
+    case Ending::Unplug:
+        EXPECT_TRUE(detachDevice(Serial3648));
+        break;
     }
     // Two seconds leave room for a slow machine and are still far below the minute that waiting
     // for the integration would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // The first spectrum would have needed a full minute, so the window must hold no message at
-    // all, neither a success nor an error.
+    if (GetParam() == Ending::Unplug) {
+        expectFailureAndRemoval();
+        // The handle stays that of the missing device, even for settings that were accepted before.
+        EXPECT_EQ(MXS_PrepareMeasure(m_handle, &s), CodeDeviceGone);
+        std::vector<double> spectrum;
+        uint32_t stamp = 0;
+        EXPECT_EQ(fetch(spectrum, stamp), CodeDeviceGone);
+    }
+    // The first spectrum would have needed a full minute, so the window must hold no further
+    // message, neither a success nor an error.
     EXPECT_TRUE(m_window.drain(50ms).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LongIntegration, ::testing::Values(Ending::Stop, Ending::Deactivate, Ending::Done));
+INSTANTIATE_TEST_SUITE_P(Endings, LongIntegration,
+                         ::testing::Values(Ending::Stop, Ending::Deactivate, Ending::Done, Ending::Unplug));
 
 TEST_F(Measurement, RamRunPostsOneMessageWithTheCountThenHandsOutSpectraInOrder)
 {
